The import bench states that the import's memory must follow the questions and not the pictures, yet its exit status depends only on time and on import errors. An import that held all the pictures in memory would still pass. The bench should import the same questions with and without pictures, show how much memory the pictures add, and exit 1 when that is clearly too much or when the import without pictures fails. The memory spent on building the packs must not blur the figures. A miss on time should not hide a miss on memory.

The comment at the top of the bench makes two promises: the import takes under two seconds, and its memory follows the questions, not the pictures. The end of main keeps only the first. It returns 1 when status is 2, returns 1 when seconds exceeds kLimitSeconds, and otherwise returns 0. No condition there looks at memory, so the second promise is a statement that nothing enforces.

A concrete case shows the gap. Suppose the import takes 1.2 seconds, ends with status 0 and peaks at 70 MB, where the same questions without pictures would need 40 MB. Those 30 extra MB are exactly the size of the pictures, which means the import is holding all of them. Under the present checks 1.2 is below 2.0 and the status is not 2, so the bench returns 0.

A fixed ceiling on the peak would be the shortest answer, but it would be the wrong one. The resident size depends on the libraries, the allocator and the number of questions, so a single figure would either need frequent adjustment or be too loose to catch anything. The promise is about what the pictures add, so I want to measure that directly: import the same questions from a pack with pictures and from a pack without them, and compare the two peaks.

The difficulty is that ru_maxrss never falls. If both imports ran in one process, the second figure could never be lower than the first, and whatever the first import left in the heap would blur the second. The pack without pictures therefore goes through a child process. A child gets its own peak, which starts from what the parent holds at the fork, and wait4 hands that peak over when the child ends. No pipe or temporary file is needed to carry the number.

Building the packs has the same problem today. The block in main frees the picture and the XML before timing starts, but its own comment admits that their peak stays in "before". Any import that needs less than that peak would look free. With a difference between two peaks as the criterion, I don't want this floor under either of them, so the building moves into a child as well. The main process then never holds the picture or the XML, and both imports start from nearly the same small state.

The order matters. The import without pictures has to run before the full one, because a child forked after the full import would begin with the memory that this import left behind. Its peak would be too high, and the difference would look too small. The full import stays in the main process, so its status, its report and its timing keep working as they do now. The earlier import may leave some library pages in the file cache, but cold disk reads are not what this bench is about.

Both kinds of work already use 2 for failure: runImport returns 2 for errors, and writePack calls std::exit(2). The helper can therefore treat any normal exit other than 2 as success, and a child killed by a signal as a failure. Status 1 has to count as success, because it stands for skipped questions or warnings, and such an import still has a meaningful peak. The helper returns 0 on failure, which is unambiguous because a running process always has some resident memory.

The child leaves through _exit with the status that the work returns, so it never runs on into the rest of main and does not flush stdio buffers copied from the parent. If the work throws, nothing in the helper catches it, so the child should end by a signal and be counted as failed. The helper also returns 0 when fork itself fails, so main has just one failure value to check.

The limit needs some slack. The child and the main process do not have identical resident pages at the start, since a fork need not copy every file mapping, and an import may reasonably pass a picture through a buffer. I take half of the pictures' total size: 30 pictures of 1024 KB make 30720 KB, and half of that is 15360 KB, or 15 MB. Keeping all the pictures costs about twice the limit, while one or two of them in passing stay far below it.

With that limit the example above comes out differently. The pictures add 70 minus 40, so 30 MB, which is more than 15, and the bench prints the figure and returns 1. If the full import peaks at 42 MB instead, the pictures add 2 MB and the result stays 0. A difference of exactly 15 MB still passes, because the comparison is strict, just as it is for the time. A slightly negative difference is harmless and passes too.

The picture's size is written today as a shift inside main. The limit now depends on the same number, so it becomes a constant that serves both, and the two cannot drift apart. writePack takes the number of pictures as a parameter, and 0 gives a pack with the same XML and no pictures. Both packs are built from one XML string, so the questions are identical byte for byte and the pictures are the only difference.

The two imports also need separate game folders, otherwise the full one would write into a zamen.db that already holds the same questions. That would change both the work it does and its time. A short loop prepares "game" and "plain" with the same empty base files. Both live under the one temporary directory, so they can be cleaned up together.

The final checks should not stop at the first miss. Today a slow import returns at once, which would hide a memory problem until the time was fixed. I keep the immediate return for status 2, since a failed import's peak says little, and gather the other results in one variable. If the import without pictures fails there is no figure to compare with, so the bench says so and returns 1 instead of passing silently. Failing to build the packs still ends with 2.

This file is itself the check, so what needs pinning down is its behaviour at the edges. A normal run should print the memory line and return 0. An import changed on purpose to keep every picture's bytes should return 1 even when it is fast. An import that is both slow and greedy should print both messages. I infer from the contract in the opening comment that the present import probably stays well under 15 MB, but that still has to be confirmed by running the bench.

@@ -1,9 +1,12 @@
 // A pack of 10 000 questions, with 30 MB of pictures beside them, imported into a game folder
 // through the whole command: reading, deriving the variants, writing zamen.db and running the
 // checker's rules over the result. It must take under two seconds, and its memory must follow
-// the questions, not the pictures. Exits 1 when the time is over.
+// the questions, not the pictures: the same questions are also imported from a pack without
+// pictures, and the two peaks are compared. Exits 1 when the time is over, when the pictures add
+// too much memory or when an import ends with errors, and 2 when the packs cannot be built.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -27,7 +30,11 @@
 constexpr int kPerTheme = 200;
 // Thirty pictures of 1 MiB each give the pack its 30 MB.
 constexpr int kPictures = 30;
+constexpr long kPictureKilobytes = 1024;
 constexpr double kLimitSeconds = 2.0;
+// An import that kept the pictures would need all their bytes on top of the questions. Half of
+// them leaves room for a picture or two in passing and for the noise in resident sizes.
+constexpr long kLimitAddedKilobytes = kPictures * kPictureKilobytes / 2;
 
 // Distinct made-up words, so that the checker sees 10 000 different questions, as in a real
 // pack, rather than one question repeated.
@@ -66,7 +73,9 @@
   return xml + "</themes></round></rounds></package>";
 }
 
-void writePack(const fs::path& file, const std::string& xml, const std::string& picture) {
+// Writes a pack of the XML and as many copies of the picture as asked for, which may be none.
+void writePack(const fs::path& file, const std::string& xml, const std::string& picture,
+               int pictures) {
   int error = 0;
   // ZIP_TRUNCATE replaces any pack left by an earlier run. Exit status 2 tells a failure to build
   // the pack apart from a slow import.
@@ -75,7 +84,7 @@
   // A freep of 0 means libzip neither copies nor frees the buffer. The caller's strings must
   // therefore outlive zip_close, which reads them.
   zip_file_add(za, "content.xml", zip_source_buffer(za, xml.data(), xml.size(), 0), 0);
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     const std::string name = "Images/%D0%9A" + std::to_string(i) + ".png";
     const auto index =
         zip_file_add(za, name.c_str(), zip_source_buffer(za, picture.data(), picture.size(), 0), 0);
@@ -95,24 +104,55 @@
   return usage.ru_maxrss;
 }
 
+// Runs the work in a child process and returns the child's peak resident size in kilobytes, or 0
+// when the work failed. The work returns an exit status, of which 2 means failure, as it does for
+// runImport and writePack. A child's peak starts from what the parent holds at the fork, so the
+// peaks of separate pieces of work do not hide one another.
+template <typename Work>
+long peakOfChild(Work work) {
+  const pid_t child = ::fork();
+  // _exit keeps the child from flushing stdio buffers copied from the parent.
+  if (child == 0) ::_exit(work());
+  int state = 0;
+  rusage usage{};
+  if (child < 0 || ::wait4(child, &state, 0, &usage) != child) return 0;
+  if (!WIFEXITED(state) || WEXITSTATUS(state) == 2) return 0;
+  return usage.ru_maxrss;
+}
+
 }  // namespace
 
 int main() {
   const fs::path dir =
       fs::temp_directory_path() / ("kelmora-import-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "game");
-  // Empty base files beside the pack make the folder look like a game folder for the import.
-  std::ofstream(dir / "game" / "kelmora.db", std::ios::binary).flush();
-  std::ofstream(dir / "game" / "zamen.db", std::ios::binary).flush();
-  {
-    // The block frees the picture and the XML before timing starts, but their peak stays in
-    // "before".
-    std::string picture(std::size_t{1} << 20, '\0');
+  // The full pack goes into "game", the one without pictures into "plain".
+  for (const char* game : {"game", "plain"}) {
+    fs::create_directories(dir / game);
+    // Empty base files make the folder look like a game folder for the import.
+    std::ofstream(dir / game / "kelmora.db", std::ios::binary).flush();
+    std::ofstream(dir / game / "zamen.db", std::ios::binary).flush();
+  }
+  // A child builds the packs, so that the picture and the XML do not raise the peak of this
+  // process, which "before" holds.
+  const long buildPeak = peakOfChild([&] {
+    std::string picture(kPictureKilobytes * 1024, '\0');
     std::mt19937 random(1);
     for (auto& c : picture)
       c = static_cast<char>(random());
-    writePack(dir / "pack.siq", contentXml(), picture);
-  }
+    const std::string xml = contentXml();
+    writePack(dir / "pack.siq", xml, picture, kPictures);
+    writePack(dir / "plain.siq", xml, picture, 0);
+    return 0;
+  });
+  if (buildPeak == 0) return 2;
+  // This import must come before the full one: a child forked later would start with the memory
+  // that the full import left behind.
+  const long plainPeak = peakOfChild([&] {
+    std::ostringstream out;
+    std::ostringstream err;
+    return kelmora::import::runImport(
+        {(dir / "plain.siq").string(), "--into", (dir / "plain").string()}, out, err);
+  });
   const auto packBytes = fs::file_size(dir / "pack.siq");
   const long before = peakKilobytes();
 
@@ -140,13 +180,25 @@
     std::fputs(report.substr(report.find("Проверка результата")).substr(0, 1500).c_str(), stderr);
   }
   // Only status 2 fails the bench outright. Other non-zero statuses just print the report, and the
-  // time limit decides the result.
+  // time and memory limits decide the result.
   if (status == 2) {
     return 1;
   }
+  int result = 0;
   if (seconds > kLimitSeconds) {
     std::printf("slower than %.1f s\n", kLimitSeconds);
+    result = 1;
+  }
+  if (plainPeak == 0) {
+    std::printf("the import without pictures failed\n");
     return 1;
   }
-  return 0;
-}
+  const long added = peakKilobytes() - plainPeak;
+  std::printf("without pictures: peak memory %.1f MB, so the pictures add %.1f MB\n",
+              plainPeak / 1024.0, added / 1024.0);
+  if (added > kLimitAddedKilobytes) {
+    std::printf("the pictures add more than %.1f MB\n", kLimitAddedKilobytes / 1024.0);
+    result = 1;
+  }
+  return result;
+}
